In SQL, `sum(x)` and `avg(x)` choose the number of fraction digits themselves: the sum of "12.50" and "0.125" is "12.625". A report that needs two digits must round afterwards, and SQLite's arithmetic reads decimal text as a double, so the exactness is lost. Let both aggregates, also as window functions, take an optional second argument: the number of fraction digits of the result, an integer from 0 to 30 that is the same for every row of a group. Exact results round half away from zero and double results stay doubles. Any other second argument is an error. The one-argument forms stay unchanged.

`RegisterDecimalFunctions` registers `sum` and `avg` with an argument count of 1. SQLite selects functions by name and argument count, so `sum(x, 2)` and `avg(x, 2)` are refused today with a wrong-number-of-arguments error. That makes a second argument a safe extension: no statement that works now uses that form.

The need comes from how the scale of a result is chosen. For decimal texts, `SumResult` returns the total with whatever scale the addition gives. `AvgResult` divides with `sum.scale + 6` fraction digits and trims trailing zeros down to `sum.scale`. Both are reasonable defaults, but neither lets a query ask for the two digits that a money column usually needs. Wrapping the aggregate in SQLite's `round()` goes through a double, which is exactly what storing decimals as text is meant to avoid.

I could add a separate exact rounding function instead, but for averages that rounds twice: once in `AvgResult` at `sum.scale + 6` digits and once outside. Rounding inside the aggregate still has the exact total and the count, so the quotient can be rounded correctly. It also leaves SQLite's own `round()` alone, which existing queries may depend on.

The requested digits have to reach the result functions, which receive only the `Sum` state. I therefore add `places` and `rounded` to `Sum`. The aggregate memory starts zeroed, so `rounded` is false unless a second argument arrives, and the one-argument paths continue exactly as before. A separate flag is necessary because 0 is a valid number of places.

`Add` currently receives a single value from `Step` and `Inverse`, so I pass the argument count and array through instead. `TakePlaces` checks the second argument before `Add` looks at the type of the first one. That order matters: a NULL in `x` returns early, and a wrong second argument should be reported even in such a row. A text, a NULL, a double, a negative number or 31 all give an error that names the range 0 to 30.

The second argument is an expression, so it could differ between rows. Letting the last row win would make the result depend on the order in which SQLite visits the rows, which is a quiet way to get a wrong report. I prefer an error when a later row of the same group asks for a different number. For a window, `Inverse` passes the same argument that `Step` already accepted for that row, so the check does not get in the way there.

The rounding itself works on the digit string of `DecimalNumber`. `RoundToPlaces` pads with zeros when the number has fewer fraction digits than requested. Otherwise it drops the surplus digits and rounds up in magnitude when the first dropped digit is 5 or more, which is half away from zero for both signs. A carry can run through all remaining nines: "9.995" at two places has the digits "9995", keeps "999", and becomes "1000" with scale 2, that is "10.00". If the number has fewer digits than are dropped, the result is zero, and the sign has to be cleared because `DecimalNumber` never sets `negative` for zero.

I cannot pass the requested places straight to `DivideDecimal`, because its contract requires a scale of at least that of the number being divided. Dividing at a sufficient scale and then rounding down brings back the double rounding problem. Take eleven integers with the sum 5 and ask for 0 places: the quotient is 0.4545..., which should round to 0, but a quotient first rounded to one digit is 0.5, which then rounds to 1.

Guard digits solve this. With m as the larger of `total.scale` and `places + 1`, the distance between the true quotient and a rounding tie is a multiple of 1 / (count * 10^m). The count is an `int64_t` and so is below 10^19, which means that a nonzero distance is larger than 10^-(m+19). A quotient computed with m + 20 digits is off by at most half a unit in its last digit, so it can never land on a tie that the true value does not reach. `DivideDecimal` probably does plain long division on the digits, so 20 more of them should cost little.

Take the values "12.50" and "0.125". Under the present code, `sum(x)` gives "12.625" and `avg(x)` gives "6.3125", while `sum(x, 2)` is an error. With the new code the one-argument results are the same. `sum(x, 2)` drops the final 5 of "12625", rounds up and returns "12.63". `avg(x, 2)` divides 12.625 by 2 at scale 23, finds a 2 as the first dropped digit and returns "6.31".

Integer columns need a decision as well. `AvgResult` returns a double today when no decimal text came, but integers are held exactly, so with a second argument I treat them as exact. The integers 1 and 2 give "1.50" for `avg(x, 2)`, and 5 and 7 give "12.00" for `sum(x, 2)`. With 0 places, a whole number that fits is returned as an integer, by the same rule that `SumResult` already applies to a total of scale 0, so I move that rule into `ExactResult` for both to use. One visible difference follows: an integer total beyond 64 bits is an "integer overflow" error in `sum(x)`, whereas `sum(x, 0)` returns it as text, since exact digits are available.

When `approximate` is set, the total is a double, and it should stay one. Passing it through `DecimalFromDouble` would cut it to 15 significant digits and could damage large values, so I print it with `sqlite3_snprintf` at the requested places and read it back with `strtod`. From 2^52 upwards a double has no fraction, so such values, along with infinities and NaN, are returned unchanged. This check also bounds the text: a sign, 16 digits, a point and 30 fraction digits fit easily in 64 characters.

SQLite allows DISTINCT only in aggregates with exactly one argument, so `sum(DISTINCT x, 2)` stays an error from SQLite itself, and distinct values have to come from a subquery. The session code passes on the first result code other than `SQLITE_OK` from `RegisterDecimalFunctions`, so the two extra registrations must keep that behaviour. Checking `rc` before each one inside the loop does so.

Tests should pin "12.63" and "6.31" for the example above, the same sum with negated values as "-12.63", the carry from "9.995" to "10.00", and the eleven integers that average to 0. They should also cover padding to "12.00", an empty group giving NULL, a double in the group giving a double, and a moving window with a second argument. For errors, 31, -1, NULL and a second argument that varies within a group are the useful cases. The one-argument results should be checked next to them, so that the default scale is shown to be unaffected.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,8 @@
   int64_t count;          // values that are not NULL
   int scale;              // the largest scale of the decimal texts
   bool approximate;       // a double (or such a text) came
+  bool rounded;           // a second argument came: the result has `places`
+  int places;             // the fraction digits it asks for
 };
 
 __int128 Integers(const Sum& sum) {
@@ -55,11 +58,35 @@
   vcl::CatchAll(body, [ctx](const char* what) { sqlite3_result_error(ctx, what, -1); });
 }
 
-// Adds (sign 1) or takes away (sign -1, a window's inverse) one value.
-void Add(sqlite3_context* ctx, sqlite3_value* value, int sign) {
+// The most fraction digits sum(x, places) and avg(x, places) give; the error
+// text in TakePlaces names it.
+constexpr int kMaxPlaces = 30;
+
+// Notes the second argument of sum(x, places) or avg(x, places). false, with
+// the error set, when it is no such number or not that of the rows before.
+bool TakePlaces(sqlite3_context* ctx, sqlite3_value* value, Sum* sum) {
+  const int64_t places =
+      sqlite3_value_type(value) == SQLITE_INTEGER ? sqlite3_value_int64(value) : -1;
+  if (places < 0 || places > kMaxPlaces) {
+    sqlite3_result_error(ctx, "number of fraction digits must be an integer from 0 to 30", -1);
+    return false;
+  }
+  if (sum->rounded && sum->places != places) {
+    sqlite3_result_error(ctx, "number of fraction digits must be the same for every row", -1);
+    return false;
+  }
+  sum->rounded = true;
+  sum->places = static_cast<int>(places);
+  return true;
+}
+
+// Adds (sign 1) or takes away (sign -1, a window's inverse) one row's value.
+void Add(sqlite3_context* ctx, int argc, sqlite3_value** argv, int sign) {
   Guarded(ctx, [&] {
     auto* sum = static_cast<Sum*>(sqlite3_aggregate_context(ctx, sizeof(Sum)));
     if (!sum) return sqlite3_result_error_nomem(ctx);
+    if (argc > 1 && !TakePlaces(ctx, argv[1], sum)) return;
+    sqlite3_value* value = argv[0];
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_NULL) return;
     sum->count += sign;
@@ -106,21 +133,80 @@
   sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// A number without fraction digits as an integer when it fits, every other
+// one as text.
+void ExactResult(sqlite3_context* ctx, const DecimalNumber& n) {
+  int64_t whole = 0;
+  if (n.scale == 0 && DecimalToInteger(n, &whole)) return sqlite3_result_int64(ctx, whole);
+  ResultText(ctx, n);
+}
+
+// n with exactly `places` fraction digits, rounded half away from zero.
+DecimalNumber RoundToPlaces(DecimalNumber n, int places) {
+  if (n.scale <= places) {
+    if (!n.IsZero()) n.digits.append(static_cast<size_t>(places - n.scale), '0');
+    n.scale = places;
+    return n;
+  }
+  const size_t dropped = static_cast<size_t>(n.scale - places);
+  const size_t size = n.digits.size();
+  const bool up = size >= dropped && n.digits[size - dropped] >= '5';
+  n.digits.resize(size > dropped ? size - dropped : 0);
+  n.scale = places;
+  if (up) {
+    size_t i = n.digits.size();
+    while (i > 0 && n.digits[i - 1] == '9') n.digits[--i] = '0';
+    if (i > 0) {
+      ++n.digits[i - 1];
+    } else {
+      n.digits.insert(n.digits.begin(), '1');
+    }
+  }
+  if (n.IsZero()) n.negative = false;
+  return n;
+}
+
+// The same for a double, through its text. From 2^52 on a double has no
+// fraction; those, infinities and NaN stay as they are.
+double RoundDouble(double value, int places) {
+  if (!(std::fabs(value) < 4503599627370496.0)) return value;
+  char text[64];
+  sqlite3_snprintf(static_cast<int>(sizeof text), text, "%!.*f", places, value);
+  return std::strtod(text, nullptr);
+}
+
+// The result of the forms with a second argument: the sum divided by
+// divisor (1 for sum, the count for avg), with sum.places fraction digits.
+void RoundedResult(sqlite3_context* ctx, const Sum& sum, int64_t divisor) {
+  if (sum.approximate) {
+    const double value = AsDouble(sum) / static_cast<double>(divisor);
+    return sqlite3_result_double(ctx, RoundDouble(value, sum.places));
+  }
+  DecimalNumber total = FromInt128(Integers(sum));
+  if (sum.exact) total = AddDecimal(*sum.exact, total);
+  // A divisor has at most 19 digits: with 20 more fraction digits the
+  // quotient looks like a tie only when it is one, so rounding it again
+  // is exact.
+  if (divisor > 1)
+    total = DivideDecimal(total, divisor, std::max(total.scale, sum.places + 1) + 20);
+  ExactResult(ctx, RoundToPlaces(total, sum.places));
+}
+
 void SumResult(sqlite3_context* ctx, const Sum& sum) {
   if (sum.count <= 0) return sqlite3_result_null(ctx);
+  if (sum.rounded) return RoundedResult(ctx, sum, 1);
   if (sum.approximate) return sqlite3_result_double(ctx, AsDouble(sum));
   if (!sum.exact) {
     if (!FitsInteger(Integers(sum))) return sqlite3_result_error(ctx, "integer overflow", -1);
     return sqlite3_result_int64(ctx, static_cast<int64_t>(Integers(sum)));
   }
   const DecimalNumber total = AddDecimal(*sum.exact, FromInt128(Integers(sum)));
-  int64_t whole = 0;
-  if (total.scale == 0 && DecimalToInteger(total, &whole)) return sqlite3_result_int64(ctx, whole);
-  ResultText(ctx, total);
+  ExactResult(ctx, total);
 }
 
 void AvgResult(sqlite3_context* ctx, const Sum& sum) {
   if (sum.count <= 0) return sqlite3_result_null(ctx);
+  if (sum.rounded) return RoundedResult(ctx, sum, sum.count);
   if (sum.approximate || !sum.exact)
     return sqlite3_result_double(ctx, AsDouble(sum) / static_cast<double>(sum.count));
   const DecimalNumber total = AddDecimal(*sum.exact, FromInt128(Integers(sum)));
@@ -148,8 +234,8 @@
   }
 }
 
-void Step(sqlite3_context* ctx, int, sqlite3_value** argv) { Add(ctx, argv[0], 1); }
-void Inverse(sqlite3_context* ctx, int, sqlite3_value** argv) { Add(ctx, argv[0], -1); }
+void Step(sqlite3_context* ctx, int argc, sqlite3_value** argv) { Add(ctx, argc, argv, 1); }
+void Inverse(sqlite3_context* ctx, int argc, sqlite3_value** argv) { Add(ctx, argc, argv, -1); }
 
 }  // namespace
 
@@ -157,12 +243,15 @@
   int rc = sqlite3_create_collation_v2(db, kDecimalCollation, SQLITE_UTF8, nullptr, CollateDecimal,
                                        nullptr);
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_window_function(db, "sum", 1, flags, nullptr, Step, Final<SumResult>,
-                                        CurrentValue<SumResult>, Inverse, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_window_function(db, "avg", 1, flags, nullptr, Step, Final<AvgResult>,
-                                        CurrentValue<AvgResult>, Inverse, nullptr);
+  // With one argument, and with the result's fraction digits as the second.
+  for (int args = 1; args <= 2; ++args) {
+    if (rc == SQLITE_OK)
+      rc = sqlite3_create_window_function(db, "sum", args, flags, nullptr, Step, Final<SumResult>,
+                                          CurrentValue<SumResult>, Inverse, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_create_window_function(db, "avg", args, flags, nullptr, Step, Final<AvgResult>,
+                                          CurrentValue<AvgResult>, Inverse, nullptr);
+  }
   return rc;
 }
 
